picture_bench can print results for work it never did. If the pictures cannot be written, or a graph cannot be laid out, it still prints times and a ratio and exits with 0. A mistyped option is ignored, so a run meant to check pixels looks like a success. A line without a headword can be chosen as the benchmark word, and a picture that fails to render is counted as having other pixels.

In these cases the benchmark should stop or fail with status 1 and a clear message on stderr, naming a word or sentence data file it cannot open. Headwordless lines should be passed over. Complete runs should report as they do today.

The benchmark exists to produce one number, the ratio between drawAlignmentGraphs and the floor, plus an optional verdict on pixels. Both are only worth something if the work behind them took place. The present code measures time around calls whose results it throws away, so a failed run and a good run end in the same printf and the same exit status.

The clearest case is the drawing itself. drawAlignmentGraphs returns how many examples it wrote files for, and it stops at the first tmp/<n>.txt it cannot create or write in full. The lambda in main ignores that number. The division afterwards uses examples.size(), so time spent on a few pictures, or on none, is spread over the whole set.

The floor has the same weakness. layOutAsText returns void: it returns early when fopen fails, skips the rendering when agread or gvLayout fails, and ignores the result of gvRenderData. Each of these makes the floor cheaper than it should be, which pushes the ratio up or makes it meaningless.

Take a set of 40 examples and a folder where tmp does not exist. Today drawAlignmentGraphs presumably gives 0 almost at once, and all 40 calls of layOutAsText return at the failed fopen. After five rounds the program prints "40 pictures" with two tiny times and a ratio between them, then returns 0. With the counts checked, the first round ends with "picture_bench: only 0 of 40 pictures drawn, is tmp/ writable?" and status 1, and no figures are printed.

Checking only the drawing would not be enough. If tmp can be written but one DOT text cannot be laid out, the drawing count may still be complete, because its contract speaks of files written and probably does not promise a successful layout. So layOutAsText has to report for itself, and I make it return true only when the rendering succeeds and gives a non-empty text. The existing cleanup stays on the same path, with a single return at the end, so a failure does not leak the context, the graph or the file.

I check both counts inside the round loop, but outside the timed lambdas. The only addition to the measured work is an assignment or a counter increment, which is negligible next to a layout. Stopping in the first bad round also avoids repeating failed work up to five times. The alternative of leaving out a bad round and keeping the others would still hide the fault, and whatever broke one round would most likely break the next.

The arguments are the second problem. main looks at argv[1] only at the very end and compares it with "--check-all". With "--chek-all" the comparison fails, the timing line is printed and the program returns 0, so a script that relies on the pixel comparison believes it passed. I move the parsing to the top of main, where "--chek-all" gives "picture_bench: unknown argument --chek-all" followed by a usage line, before any data is read.

The loop over the arguments also refuses a stray second argument, which today is accepted after a correct first one. Repeating --check-all is harmless and stays allowed. Running without arguments, or with --check-all alone, behaves as before.

Choosing the word has a smaller gap. wordWithMostExamples accepts any record with status 0 and an example group, even when its headword is empty. drawAlignmentGraphs returns 0 for an empty word, so if such a line had the longest group, the benchmark would time a call that does nothing. With the new count check it would at least fail, but it would fail on a dictionary that has plenty of usable words. Skipping records with an empty word is the better answer, because the next longest group is then chosen.

The same function also treats a word data file it cannot open like one without examples: the while condition is false at once, best stays empty, and main says "no word with examples". That sends the reader to the wrong place. I let the function fill a record passed by reference and return false when the reader is not open, so main can name the file. An optional result would also work, but filling a reference and returning a status is the way retrieveExamples and loadSentenceIndex already behave. In main I also separate the -1 of retrieveExamples from an empty example set, for the same reason.

In checkEveryPair, an empty pixel vector means that there was no picture to decode, yet the condition adds it to differing. The printed sentence then claims that our writer gave other pixels than Graphviz's, although nothing was compared. If both writers fail on one pair and agree on the rest, today's line says 1 with other pixels; afterwards it says 0, and a second message on stderr says that 1 picture was not compared. The status is 1 both times, because an incomplete comparison must not pass.

That function also ignores the result of retrieveExamples. With no pairs the loop would not run, differing would stay 0 and the result would be success. main has normally read examples from the same collection by then, so this needs the file to disappear or change in between, but one condition closes the case and keeps the function correct on its own. I do not compare the number of pairs with the number of references: offsets at or beyond the end of the collection legitimately yield nothing, so a stricter rule could reject a sound index.

The failures share one shape, a line on stderr starting with "picture_bench: " and status 1, and main already writes that shape out twice. With several more cases, a small helper that prints the reason and returns 1 keeps each check to one statement. The two existing messages keep their wording and status. The comment at the top of the file has to describe the failing exits too, since a reader would otherwise take status 0 or 1 to be about pixels only.

A check of this should pin down four runs. A complete data folder gives the same timing line and status 0. The same folder without a usable tmp gives no timing line and status 1. An unknown argument fails before any drawing, and a missing data/_dict2.data is named in the message. A dictionary whose longest group sits on a line with an empty headword is worth a small fixture as well, expecting the next longest group to be used.

@@ -7,6 +7,10 @@
 // Both are CPU time per picture, the fastest of five rounds taken in turns. With --check-all every
 // pair of the sentence collection is also drawn with Graphviz's own PNG writer
 // and with ours, and their decoded pixels compared.
+//
+// Exits with status 1 when an argument is unknown, a data file is missing, a
+// picture could not be drawn or laid out (times of work left undone are not
+// printed), or the comparison finds other pixels or lacks a picture.
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
@@ -32,6 +36,12 @@
 
 constexpr int kRounds = 5;
 
+// Says on stderr why the run is no good, and gives the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "picture_bench: %s\n", reason.c_str());
+    return 1;
+}
+
 double cpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -45,33 +55,37 @@
     return cpuMilliseconds() - start;
 }
 
-// The word whose first example group is the longest, and that group.
-quillan::WordRecord wordWithMostExamples() {
+// Puts the word whose first example group is the longest into best, which comes in
+// empty and stays so when no word has examples. Lines without a headword are passed
+// over: nothing is drawn for an empty word. False when the word data cannot be opened.
+bool wordWithMostExamples(quillan::WordRecord& best) {
     quillan::LineReader data(quillan::paths::kWordData);
-    quillan::WordRecord best;
+    if (!data.isOpen()) return false;
     std::string line;
-    while (data.isOpen() && !data.atEnd()) {
+    while (!data.atEnd()) {
         data.readLine(line);
         quillan::WordRecord record = quillan::parseWordLine(quillan::decodeLine(line));
-        if (record.status != 0 || record.exampleGroups.empty()) continue;
+        if (record.status != 0 || record.word.empty() || record.exampleGroups.empty()) continue;
         if (best.exampleGroups.empty() ||
             record.exampleGroups.front().size() > best.exampleGroups.front().size())
             best = std::move(record);
     }
-    return best;
+    return true;
 }
 
 // Graphviz's work alone: the DOT file read, laid out with "dot", rendered as text.
-void layOutAsText(const std::string& dotPath) {
+// False when one of these steps fails: the time taken is then no floor.
+bool layOutAsText(const std::string& dotPath) {
     std::FILE* file = std::fopen(dotPath.c_str(), "rb");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
+    bool rendered = false;
     GVC_t* context = gvContext();
     Agraph_t* graph = agread(file, nullptr);
     if (graph != nullptr) {
         if (gvLayout(context, graph, "dot") == 0) {
             char* data = nullptr;
             unsigned int length = 0;
-            gvRenderData(context, graph, "xdot", &data, &length);
+            rendered = gvRenderData(context, graph, "xdot", &data, &length) == 0 && length > 0;
             gvFreeRenderData(data);
             gvFreeLayout(context, graph);
         }
@@ -79,8 +93,11 @@
     }
     gvFreeContext(context);
     std::fclose(file);
-}
-
+    return rendered;
+}
+
+// The decoded pixels of the picture as one of the two PNG writers gives it; empty
+// when it could not be drawn or its PNG could not be read back.
 std::vector<uint8_t> pixelsOf(const std::string& dot, bool fastDevice) {
     GVC_t* context = gvContext();
     if (fastDevice) quillan::addFastPngDevice(context);
@@ -112,52 +129,78 @@
     for (size_t k = 1; k < store.sentenceOffsets.size(); ++k)
         all.push_back(static_cast<int32_t>(k));
     quillan::ExampleSet pairs;
-    quillan::retrieveExamples(pairs, all, store, static_cast<int32_t>(all.size()));
+    if (quillan::retrieveExamples(pairs, all, store, static_cast<int32_t>(all.size())) < 0 ||
+        pairs.empty())
+        return fail("no sentence pairs to compare");
     int differing = 0;
+    int undrawn = 0;
     for (const quillan::SentencePair& pair : pairs) {
         const std::string word = pair.chineseText.substr(0, pair.chineseText.find(' '));
         const std::string dot = quillan::composeAlignmentDot(pair, word);
         const std::vector<uint8_t> ours = pixelsOf(dot, true);
-        if (ours.empty() || ours != pixelsOf(dot, false)) ++differing;
+        const std::vector<uint8_t> theirs = pixelsOf(dot, false);
+        // A missing picture is a failure of its own, not a difference in pixels.
+        if (ours.empty() || theirs.empty())
+            ++undrawn;
+        else if (ours != theirs)
+            ++differing;
     }
     std::printf("every pair: %zu pictures, %d with other pixels than Graphviz's own writer\n",
                 pairs.size(), differing);
+    if (undrawn > 0)
+        return fail(std::to_string(undrawn) +
+                    " pictures not compared, a writer gave no readable PNG");
     return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool checkAll = false;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--check-all") != 0)
+            return fail(std::string("unknown argument ") + argv[n] +
+                        "\nusage: picture_bench [--check-all]");
+        checkAll = true;
+    }
     quillan::DictionaryStore store;
-    if (quillan::loadSentenceIndex(store) < 0) {
-        std::fputs("picture_bench: run it in a data folder (data/bisent.index)\n", stderr);
-        return 1;
-    }
-    const quillan::WordRecord word = wordWithMostExamples();
+    if (quillan::loadSentenceIndex(store) < 0)
+        return fail("run it in a data folder (data/bisent.index)");
+    quillan::WordRecord word;
+    if (!wordWithMostExamples(word))
+        return fail(std::string("cannot open ") + quillan::paths::kWordData);
+    if (word.exampleGroups.empty()) return fail("no word with examples");
     quillan::ExampleSet examples;
-    if (word.exampleGroups.empty() ||
-        quillan::retrieveExamples(examples, word.exampleGroups.front(), store, 100) < 0 ||
-        examples.empty()) {
-        std::fputs("picture_bench: no word with examples\n", stderr);
-        return 1;
-    }
+    if (quillan::retrieveExamples(examples, word.exampleGroups.front(), store, 100) < 0)
+        return fail(std::string("cannot open ") + quillan::paths::kSentenceData);
+    if (examples.empty()) return fail("no word with examples");
     // The rounds of both take turns, and each keeps its fastest: what the machine
     // does besides only ever adds time.
     const double pictures = static_cast<double>(examples.size());
     double drawing = 1e300;
     double floor = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        drawing = std::min(
-            drawing, cpuMillisecondsOf([&] { quillan::drawAlignmentGraphs(examples, word.word); }));
+        size_t drawn = 0;
+        drawing = std::min(drawing, cpuMillisecondsOf([&] {
+                               drawn = static_cast<size_t>(
+                                   quillan::drawAlignmentGraphs(examples, word.word));
+                           }));
+        if (drawn != examples.size())
+            return fail("only " + std::to_string(drawn) + " of " +
+                        std::to_string(examples.size()) + " pictures drawn, is tmp/ writable?");
+        size_t laidOut = 0;
         floor = std::min(floor, cpuMillisecondsOf([&] {
                              for (size_t n = 0; n < examples.size(); ++n)
-                                 layOutAsText("tmp/" + std::to_string(n) + ".txt");
+                                 if (layOutAsText("tmp/" + std::to_string(n) + ".txt")) ++laidOut;
                          }));
+        if (laidOut != examples.size())
+            return fail("only " + std::to_string(laidOut) + " of " +
+                        std::to_string(examples.size()) + " graphs laid out as text");
     }
     std::printf(
         "%zu pictures: drawAlignmentGraphs %.2f ms CPU per picture, floor (layout and xdot) "
         "%.2f ms, ratio %.2f\n",
         examples.size(), drawing / pictures, floor / pictures, drawing / floor);
-    if (argc > 1 && std::strcmp(argv[1], "--check-all") == 0) return checkEveryPair(store);
+    if (checkAll) return checkEveryPair(store);
     return 0;
 }
